When a request runs out of time, the error says only "operation timed out". Nobody can tell whether name resolution, the connection, the TLS handshake, the server's answer or the body was at fault. A body read that breaks off gives only the bare library message, without saying how much had arrived, and an exception inside a request shows only its own text. These three errors should also say how far the request had got, including body bytes received and the announced length if known. Keep today's phrases and their order, with the new detail after them.

The timeout error is built by a free function, timed_out, which takes no arguments and returns Error("operation timed out"). The single limit in ClientOptions covers name resolution, connection, TLS, sending, the status line and the body together. One fixed phrase for all of these leaves the reader with the URL and nothing else to go on. A resolver that hangs and a server that accepts the request but never answers need quite different remedies, yet both read the same.

Two other errors have a similar gap. In read_body_from, a failed read returns Error(ec.message()) before got is even computed, so the size of the partial body is lost. In the completion handler of with_deadline, an exception becomes Error(e.what()), which might be as little as the text of an allocation failure. The steps with their own wording, such as "dns error" and "writing the request", already say where they failed, so I leave those texts alone.

The caller that gives up cannot simply look at the phase's state. It runs on its own executor, while the phase may still be using the socket and the parser on strand_; that is why the close is posted instead of called. Reading parser_ from the caller would be a data race, and posting a question to the strand and waiting for the answer would make the caller wait beyond its deadline. So the phase has to leave a record as it goes, and that record must be safe to read from another thread.

I put that record in a small class, Progress, with its own mutex. Separate atomics would also avoid the race, but the step, the byte count and the announced length belong in one sentence, and a lock gives a consistent view of them. The lock is held only for an assignment or for formatting a short string, and never while the observer runs, so a slow observer cannot block the description of a timeout.

The wording goes beneath the existing message and not above it. Error::context puts a phrase at the front of the chain, so Error(description).context("operation timed out") keeps the old phrase where callers find it today and appends the detail as its cause. A caller that looks for the old one-line text, or checks its beginning, still finds it. with_hint would leave the chain untouched, but a hint is absent from one_line() and is meant for what the user can do about the problem, which is a different matter.

I make timed_out a member of Exchange, so its two uses keep their form: the one in with_deadline and the one after a resolution that outlived the deadline. Both it and the exception handler go through at_step, which also needs url_ for the host and the port. Reading url_ from the caller's side is safe because it is set in the constructor and, as far as I know, only read afterwards. The handler now captures a shared reference to the Exchange, since it needs progress_ when the exception arrives; that reference goes away with the handler.

Take an https URL for example.com where the server accepts the TCP connection and then stays silent. Today send reports "error sending request for url (...)" over "operation timed out", and that is the end of the chain. With the record in place, the step has been set to handshaking just after prepare_tls succeeds, so the chain gains a third phrase, "during the tls handshake with example.com". Had the TCP connection itself hung, the phrase would be "while connecting to example.com:443".

The head needs a little care because of interim answers. A server that sends 103 and then stalls is different from one that sends nothing, so each interim answer is counted, and the count appears in the phrase once it is above zero. One such answer followed by silence gives "while reading the response head, interim responses so far: 1". The existing limit and its error message do not change. The count is taken before the limit check, but the error at the limit does not use it.

When the final head is in, the parser knows whether a Content-Length was given, and I record it there, on the strand. A chunked answer, or one that ends with the connection, has no such value, and then the phrase contains only the number received. I do not switch the step to the body at that point. If the deadline passes just as the head phase ends, the error from send should still speak of the head.

The switch to the body step happens at the start of Exchange::read_body, before its phase is spawned. The time a caller lets pass between the two calls counts against the same deadline, so with_deadline may wait for zero and give up before the body phase has run at all. If the step were set inside the phase, such a timeout could wrongly blame the response head. No phase is running at that moment, because the caller only has a Response after the head phase has finished.

The byte count in a timeout has to be honest about its precision. Each round reads into a chunk of 8192 bytes, and async_read returns only when the chunk is full, the body is complete or an error occurs. A server that sends 100 bytes and stalls therefore leaves the recorded count at 0, although 100 bytes are sitting in the chunk. That is why the timeout phrase says "at least". I considered async_read_some, which would give finer counts, but it would change the sizes of the pieces the observer gets, and diagnostics should not do that.

A read that fails can be exact, because the code is on the strand and the parser is at rest. Suppose a body announces 20000 bytes and the connection closes after 8292. The first round yields 8192 bytes and the second ends with an error after 100 more. Today the error is only Beast's text for a partial message. By computing got before checking ec, the total becomes 8292 and the phrase beneath that text is "after 8292 of 20000 bytes". The observer still does not get those last 100 bytes, exactly as now, since pass stays after the error check.

Moving the addition to total_size ahead of pass has no effect on a successful result: the sum is the same, and the cap on bytes does not depend on it. It does help when an observer throws. The piece it choked on has already been recorded, so the exception's error says that at least 8192 bytes had arrived, if it threw on a first full piece.

A test should pin down three things: a server that accepts a request and stays silent gives a chain with "operation timed out" directly above "while reading the response head"; a body cut short after 8292 of 20000 bytes gives exactly that count; and a chunked body cut short gives a count without a total. Any existing test that compares the complete text of a timeout for equality would have to take the extra phrase into account, and that still has to be checked.

@@ -50,9 +50,71 @@
 // is not answering.
 constexpr unsigned kMaxInterimResponses = 16;
 
-Error timed_out() {
-    return Error("operation timed out");
-}
+// How far a request has come, for errors that would not tell by themselves. The phase records it
+// on the strand, while a caller that gives up at the time limit reads it from its own executor
+// without waiting for the phase, so every access takes the lock.
+class Progress {
+public:
+    enum class Step { starting, resolving, connecting, handshaking, writing, reading_head, reading_body };
+
+    void enter(Step step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+    void count_interim() {
+        std::lock_guard lock(mutex_);
+        ++interim_;
+    }
+
+    // Only for an answer with a Content-Length; the size of any other is not known before its end.
+    void expect_body(std::uint64_t size) {
+        std::lock_guard lock(mutex_);
+        expected_ = size;
+    }
+
+    void receive_body(std::uint64_t total) {
+        std::lock_guard lock(mutex_);
+        received_ = total;
+    }
+
+    // "8192 of 20000 bytes", or "8192 bytes" when no length was announced.
+    std::string body_bytes() const {
+        std::lock_guard lock(mutex_);
+        return byte_count();
+    }
+
+    // The step reached, worded to stand as the cause beneath an error message.
+    std::string describe(const Url& url) const {
+        std::lock_guard lock(mutex_);
+        switch (step_) {
+            case Step::starting: return "before resolving the host";
+            case Step::resolving: return fmt::format("while resolving {}", url.host);
+            case Step::connecting: return fmt::format("while connecting to {}:{}", url.host, url.port);
+            case Step::handshaking: return fmt::format("during the tls handshake with {}", url.host);
+            case Step::writing: return "while writing the request";
+            case Step::reading_head:
+                if (interim_ == 0) return "while reading the response head";
+                return fmt::format("while reading the response head, interim responses so far: {}", interim_);
+            case Step::reading_body: break;
+        }
+        // "At least", because a piece still being filled is counted only once its read returns.
+        return fmt::format("while reading the response body, at least {} arrived", byte_count());
+    }
+
+private:
+    // Called with the lock held.
+    std::string byte_count() const {
+        if (expected_) return fmt::format("{} of {} bytes", received_, *expected_);
+        return fmt::format("{} bytes", received_);
+    }
+
+    mutable std::mutex mutex_;
+    Step step_ = Step::starting;
+    unsigned interim_ = 0;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> expected_;
+};
 
 }  // namespace
 
@@ -130,6 +192,9 @@
 
     static asio::awaitable<Result<Body>> read_body(std::shared_ptr<Exchange> self,
                                                    std::function<void(std::string_view)> observer) {
+        // Entered here rather than in the phase, which may not have started yet when a deadline
+        // already past ends the wait.
+        self->progress_.enter(Progress::Step::reading_body);
         // Owned jointly with the phase, which may still call pass after this coroutine has
         // returned; by then the gate is shut and the piece goes nowhere.
         auto gate = std::make_shared<ObserverGate>(std::move(observer));
@@ -170,7 +235,7 @@
                 s->result.emplace(co_await std::move(p));
                 s->done.notify();
             }(slot, std::move(phase)),
-            [slot](std::exception_ptr failure) {
+            [slot, self = shared_from_this()](std::exception_ptr failure) {
                 // A phase that ended normally has already stored its result and notified. One that
                 // threw has done neither, and without the steps below the caller would wait out
                 // the deadline and report a timeout instead of the real cause.
@@ -178,7 +243,7 @@
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::exception& e) {
-                    slot->result.emplace(Error(e.what()));
+                    slot->result.emplace(self->at_step(e.what()));
                 }
                 slot->done.notify();
             });
@@ -209,7 +274,16 @@
     // neither has to tell the two cases apart.
     tcp::socket& lowest_socket() { return tls_stream_ ? tls_stream_->next_layer() : socket_; }
 
+    // The message with the step the request had reached as its cause. Safe to call off the strand:
+    // the progress has its own lock, and url_ does not change after construction.
+    Error at_step(std::string message) const {
+        return Error(progress_.describe(url_)).context(std::move(message));
+    }
+
+    Error timed_out() const { return at_step("operation timed out"); }
+
     asio::awaitable<Result<unsigned>> send_and_read_head(Request request) {
+        progress_.enter(Progress::Step::resolving);
         // Here and below, as_tuple makes asio return failures as values, so each step can put its
         // own wording to the error.
         auto [resolve_ec, endpoints] = co_await resolver_.async_resolve(url_.host, std::to_string(url_.port),
@@ -218,6 +292,7 @@
         // A resolution that outlived the deadline must not go on to connect
         // and send the request after the caller gave up.
         if (abandoned_) co_return timed_out();
+        progress_.enter(Progress::Step::connecting);
 
         auto [connect_ec, endpoint] =
             co_await asio::async_connect(lowest_socket(), endpoints, asio::as_tuple(asio::use_awaitable));
@@ -231,6 +306,7 @@
             // Has to come before the handshake, and a failure here ends the phase before the
             // handshake starts.
             if (auto prepared = prepare_tls(); !prepared) co_return std::move(prepared).error();
+            progress_.enter(Progress::Step::handshaking);
             auto [handshake_ec] = co_await tls_stream_->async_handshake(asio::ssl::stream_base::client,
                                                                         asio::as_tuple(asio::use_awaitable));
             if (handshake_ec) {
@@ -261,10 +337,12 @@
         // body being set.
         message.prepare_payload();
 
+        progress_.enter(Progress::Step::writing);
         auto [write_ec, written] =
             co_await http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
         if (write_ec) co_return Error(fmt::format("writing the request: {}", write_ec.message()));
         (void)written;
+        progress_.enter(Progress::Step::reading_head);
 
         // Interim answers (100 Continue, 103 Early Hints, ...) carry no body
         // and come before the final one, each to be read with a fresh parser.
@@ -280,7 +358,12 @@
             if (read_ec) co_return Error(fmt::format("reading the response head: {}", read_ec.message()));
             (void)read;
             const auto status = static_cast<unsigned>(parser_->get().result_int());
-            if (status < 100 || status > 199 || status == 101) co_return status;
+            if (status < 100 || status > 199 || status == 101) {
+                // The step stays at the head until the caller asks for the body.
+                if (const auto length = parser_->content_length()) progress_.expect_body(*length);
+                co_return status;
+            }
+            progress_.count_interim();
             // Interim answers counted 0 to 15 are skipped; a seventeenth, met when the count is
             // 16, ends the request with an error.
             if (interim == kMaxInterimResponses) {
@@ -308,13 +391,16 @@
             // Means only that the chunk is full while more body follows, which is the normal end
             // of a round here.
             if (ec == http::error::need_buffer) ec = {};
+            // Counted before the error is looked at, since a read that fails may have filled part
+            // of the chunk first.
+            const std::size_t got = chunk.size() - parser_->get().body().size;
+            body.total_size += got;
+            progress_.receive_body(body.total_size);
             // What was collected so far is discarded with the error, although the observer has
-            // already seen those pieces.
-            if (ec) co_return Error(ec.message());
-            const std::size_t got = chunk.size() - parser_->get().body().size;
+            // already seen the pieces before this one. Only their size is reported.
+            if (ec) co_return Error(fmt::format("after {}", progress_.body_bytes())).context(ec.message());
             const std::string_view piece(chunk.data(), got);
             observer->pass(piece);
-            body.total_size += got;
             // The cap limits the copy kept, not the reading. With a cap of 10000, a body of 20000
             // bytes comes as 8192, 8192 and 3616: bytes takes 8192, then 1808, then nothing, while
             // total_size reaches 20000.
@@ -342,6 +428,8 @@
     std::optional<beast::http::response_parser<beast::http::buffer_body>> parser_;
     bool body_taken_ = false;
     bool abandoned_ = false;
+    // Written by the phases and read by a caller that gives up, hence with a lock of its own.
+    Progress progress_;
 };
 
 }  // namespace detail
